A text containing a line break is drawn today as one long line, because the break is skipped like any character without a glyph. Callers who want several lines must split the text and place the lines themselves. A '\n' should start a new line one scaled line height lower, with no width, glyph or kerning of its own. The reported width should be that of the widest line. Aligned texts should align each line horizontally on its own and the block of lines vertically, and may queue one entry per line. Texts without a break must keep their present layout and widths.

GetTextWidth walks the bytes of a text and skips those for which GetGlyph returns null. Rebuild does the same when it writes quads. Unless the font defines a glyph for code 10, a '\n' therefore disappears, and the next character continues at the same height, right behind the previous one. The pen only moves to the right within an entry, and y0 is always computed from entry.y, so a second line has nowhere to go.

Measuring and drawing have to change together. If only Rebuild broke lines, AddText would still report the sum of all lines, and alignment would shift the text by a width that is never drawn. So the rule that '\n' ends a line goes into GetTextWidth, Rebuild and AddTextAligned, with one constant, kLineBreak, naming the character.

For plain AddText I keep one entry per call and let Rebuild do the breaking. An entry already holds the left edge, the scale and the colour, which is everything that left-aligned lines share. At a break, Rebuild sets the pen back to 0 and adds the line height times the scale to a vertical offset. It also clears previous, because otherwise the last character of one line could still kern against the first character of the next.

Aligned texts need something more. When a text is centred, every line starts at a different x, and an entry holds only one x. Shifting the whole block by its widest line would be simpler, but the shorter lines would then be flush left inside a centred block, which is hardly what someone passing an align.x of 0.5 expects. So AddTextAligned splits the text and hands each line to AddText with its own shifted position. The consequence is that a text of three lines queues three entries, which matters to code that counts entries, while a text without a break still queues exactly one.

Vertically, the shift has to use the height of the block, which is the line height times the scale times the number of lines. For one line that factor is 1, so the position is the same as today. The number of lines is the number of breaks plus one, which means that a trailing break counts as an empty last line and moves a bottom-aligned text up by one line. I prefer this plain rule to a special case for trailing breaks, since a caller can leave the break out.

Take a font with an advance of 10 for 'A', no kerning, no glyph for '\n' and a line height of 20, and the text "AAAA\nAA" at (100, 50) with alignment (0.5, 0.5) and scale 1. The present lines measure 60, move the text to (70, 40) and snap it to (70.5, 40.5), so six letters stand in one row. With the new lines the widths are 40 and 20 and the block is 40 high, so the first line goes to (80.5, 30.5) and the second to (90.5, 50.5). The call returns 40 instead of 60.

With the same font, AddText of "A\nA" at (10, 10) returns 20 today, and the second letter's origin is at x 20.5 and y 10.5. Afterwards the call returns 10, and the second letter's origin is at x 10.5 and y 30.5. The text "AA" returns 20 both before and after.

The widest line needs some care because the scale comes from the caller. A negative scale gives negative widths, and a running maximum that starts at 0 would turn the width of a single line into 0. WiderLine therefore compares magnitudes and returns the current width unless the earlier one is larger in magnitude. A text with one line thus gets back exactly the value it has now, whether that is negative or NaN.

AddText guards the conversion to int: NaN becomes 0, and widths outside the int range stop at INT_MAX or INT_MIN. AddTextAligned currently gets this for free by returning what AddText returns. With several AddText calls there is no single result to pass on, and combining ints that are already clamped would be awkward. I move the conversion into WholePixels, and both functions apply it to GetTextWidth of the whole text, so they report the same width for the same string and scale.

AddText snaps the start of a text to half coordinates so that quad edges fall between pixels. A scaled line height need not be whole: 15 at scale 1.5 is 22.5, which would put the second line half a pixel off the grid. Rebuild therefore takes the floor of the accumulated offset before adding it to entry.y. The lines of an aligned text pass through AddText, which snaps each of them anyway.

Kerning in the width needs a matching condition. GetTextWidth looks up the following character in the kerning table of the current glyph, and a font file could contain a pair whose second code is 10. Rebuild no longer applies such a pair, so the width must not include it either, and a character before a break counts as the last one of its line. The same consistency settles the case of a font that does define a glyph for code 10: the break always wins, and that glyph is no longer drawn.

A test should pin down the returned width and the entry positions for an aligned text with two lines of different length, and the vertex positions after Build for a plain text with a break. It should also cover a kerning pair separated by a break, an empty line in the middle, a fractional scale and a negative one. For texts without a break, the existing expectations on width and position should hold unchanged.

@@ -28,6 +28,24 @@
 
 const DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const UINT kSpareChars = 1000;
+// Ends a line of text; it takes no width and is never drawn, even if the font has a glyph for it.
+const char kLineBreak = '\n';
+
+// The wider of two lines. A negative scale gives negative widths, so magnitudes are compared. Starting
+// from 0, a single line gets its own width back unchanged, also when it is negative or NaN.
+float WiderLine(float widest, float width) {
+  return std::fabs(width) < std::fabs(widest) ? widest : width;
+}
+
+// The scale is the caller's: a width beyond the int range stops at its end.
+int WholePixels(float width) {
+  // True for NaN alone, which must be caught before the cast, since converting it to int is
+  // undefined.
+  if (!(width == width)) return 0;
+  if (width >= 2147483647.0f) return INT_MAX;
+  if (width <= -2147483648.0f) return INT_MIN;
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -87,45 +105,60 @@
   // Counts bytes, including those without a glyph, so it is an upper bound on the quads Build has
   // to make room for.
   m_iCharCount += static_cast<int>(text.size());
-  // The scale is the caller's: a width beyond the int range stops at its end.
-  const float width = GetTextWidth(text.c_str(), scale);
-  // True for NaN alone, which must be caught before the cast, since converting it to int is
-  // undefined.
-  if (!(width == width)) return 0;
-  if (width >= 2147483647.0f) return INT_MAX;
-  if (width <= -2147483648.0f) return INT_MIN;
-  return static_cast<int>(width);
+  return WholePixels(GetTextWidth(text.c_str(), scale));
 }
 
 int CachedText::AddTextAligned(const char* text, const D3DXVECTOR2& pos, const D3DXVECTOR2& align,
                                const D3DXCOLOR& color, float scale) {
   if (!text) text = "";
-  const float width = GetTextWidth(text, scale);
+  const std::string whole(text);
   const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f;
-  // An alignment of 0 leaves the text starting at pos, 0.5 centres it and 1 ends it there: width
-  // 80 at x 100 with 0.5 starts at 60, which AddText then snaps to 60.5.
-  const D3DXVECTOR2 moved(pos.x - width * align.x, pos.y - lineHeight * scale * align.y);
-  return AddText(text, moved, color, scale);
+  const float lineStep = lineHeight * scale;
+  // Vertically the block of lines is aligned as a whole.
+  const float lineCount = static_cast<float>(std::count(whole.begin(), whole.end(), kLineBreak) + 1);
+  float y = pos.y - lineStep * lineCount * align.y;
+  // Horizontally each line is aligned on its own. An entry has a single left edge, so every line
+  // becomes an entry.
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = whole.find(kLineBreak, start);
+    // Without a further break the count is larger than the rest, and substr stops at the end.
+    const std::string line = whole.substr(start, end - start);
+    const float width = GetTextWidth(line.c_str(), scale);
+    // An alignment of 0 leaves the line starting at pos, 0.5 centres it and 1 ends it there: width
+    // 80 at x 100 with 0.5 starts at 60, which AddText then snaps to 60.5.
+    AddText(line, D3DXVECTOR2(pos.x - width * align.x, y), color, scale);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    y += lineStep;
+  }
+  return WholePixels(GetTextWidth(text, scale));
 }
 
 float CachedText::GetTextWidth(const char* text, float scale) const {
   if (!text || !m_pFont) return 0.0f;
+  float widest = 0.0f;
   float width = 0.0f;
   for (const char* c = text; *c; ++c) {
+    if (*c == kLineBreak) {
+      widest = WiderLine(widest, width);
+      width = 0.0f;
+      continue;
+    }
     // The cast keeps bytes above 127 from becoming negative where char is signed.
     const Font::Glyph* glyph = m_pFont->GetGlyph(static_cast<unsigned char>(*c));
     if (!glyph) continue;
     float kern = 0.0f;
-    if (c[1]) {
+    if (c[1] && c[1] != kLineBreak) {
       // Kerning is stored with the left glyph under the code of the right one. An advance of 7
-      // with kerning -1 at scale 2 adds 12; the last character has no successor and adds its plain
-      // advance.
+      // with kerning -1 at scale 2 adds 12; the last character of a line has no successor and adds
+      // its plain advance.
       auto it = glyph->kerning.find(static_cast<unsigned char>(c[1]));
       if (it != glyph->kerning.end()) kern = static_cast<float>(it->second);
     }
     width += (kern + glyph->advance) * scale;
   }
-  return width;
+  return WiderLine(widest, width);
 }
 
 // The buffers stay allocated for the next batch. m_iQuadCount also keeps its value, so it is Build
@@ -150,9 +183,19 @@
   for (const TextEntry& entry : m_Entries) {
     if (!m_pFont) break;
     const D3DCOLOR color = ConvertToD3DColor(entry.color);
+    const float lineStep = static_cast<float>(m_pFont->GetLineHeight()) * entry.scale;
     float pen = 0.0f;
+    // Distance in pixels from the entry's first line down to the current one.
+    float lineOffset = 0.0f;
     unsigned char previous = 0;
     for (unsigned char c : entry.text) {
+      if (c == kLineBreak) {
+        // Back to the left edge; characters on both sides of a break are not kerned.
+        pen = 0.0f;
+        previous = 0;
+        lineOffset += lineStep;
+        continue;
+      }
       const Font::Glyph* glyph = m_pFont->GetGlyph(c);
       if (!glyph || glyph->corners.size() < 4) continue;
       // Stops at the buffer's capacity, so text that doesn't fit is cut off rather than written
@@ -169,7 +212,8 @@
       // The pen runs in unscaled font units and is scaled here: pen 7, offset 1, kerning -1 and
       // scale 2 put the left edge 14 pixels from the entry's origin.
       const float x0 = entry.x + (pen + glyph->xOffset + kern) * entry.scale;
-      const float y0 = entry.y + glyph->yOffset * entry.scale;
+      // Whole pixels keep each line on the half coordinates that AddText chose for the first.
+      const float y0 = entry.y + std::floor(lineOffset) + glyph->yOffset * entry.scale;
       const float x1 = x0 + glyph->width * entry.scale;
       const float y1 = y0 + glyph->height * entry.scale;
       const float xs[4] = {x0, x1, x1, x0};
